The recording benchmark says whether a conversion is fast enough, but not where the time goes. When the large recording misses its time goal, or the film's figures get worse, nobody can tell whether to look at the asciicast reader, the terminal or the page writer.

For both recordings, please also print how much of the textreel command's run goes to reading the events, to playing them into the reel, and to everything else, for each page made from the recording. Add the speed of the first two in MB per second. If those parts cannot be timed, the benchmark should say so and fail.

The benchmark judges a conversion from the outside. For the large recording it prints the page size, the floor, the run's milliseconds, their ratio and a verdict against a time goal of 3. A missed goal is therefore visible, but the table gives no hint of what caused it. The film section has the same limit: it ends with rows of milliseconds, peak and size for whole commands.

A recording passes through clearly separate pieces of work. `ReadAsciicast` parses the file and hands events to a consumer, and `RecordingReel` plays those events on a terminal and takes frames. After that the page is written. The first two can be called from here already, because `CountReelMegabytes` does exactly that to size the reel. So the benchmark can time them without any help from the command.

The interface that makes the split possible is `RecordingConsumer`. The reader knows nothing of a terminal; it only needs something that accepts a header, output, resizes and markers. A consumer that returns a successful `Status` from every call and keeps nothing leaves only the reader's own cost, including its file I/O. I call it `DroppingConsumer`. Timing the same read into a `RecordingReel`, followed by `Finish`, gives reading and playing together, and the difference is the playing.

I considered timing the terminal directly, by collecting the output bytes first and feeding them in one go. That would leave out the frame taking at each instant, which is probably a good part of the cost for a session of many small events. Subtracting two real reads keeps the events arriving as they do in a conversion. Another option is to have the command print its own timings, but that would need changes well outside the benchmark and a new output to maintain.

The page writer does not get a timing of its own. I report what remains of the command's run after reading and playing, and I label it the rest, because it also holds process start, argument handling, the sync and the rename. Calling that figure the writer's time would claim more than is measured.

The remainder can come out below 0. The stages are timed apart from the command, and a command that writes part of the page while it still plays would finish sooner than the sum suggests. Noise between medians can do the same on a small input. I leave the figure as it is and do not clamp it, because a negative rest is information, while a clamped 0 would look like a free page writer. The comment on `ReportStages` says this.

Each timed run happens in a process of its own through `InProcessOfItsOwn`, not in a loop inside one process. The command starts with a fresh heap every time, so a second pass in a process that already holds warm memory would look faster than anything the command can do. A separate process also keeps the reel's memory out of this one, which matters because the benchmark's header for that helper warns that a child started later shares its parent's memory until it runs its program. The film's commands are started after the large recording's stages, so this is a real concern for their peaks.

Starting processes after output has been printed brings one hazard. When stdout is a pipe or a file it is fully buffered, so a forked child can hold a copy of the unwritten text and write it again if it exits through the normal path. Whether `InProcessOfItsOwn` avoids that still has to be checked, but `MedianOfWork` does not need to depend on it: it calls `std::fflush(stdout)` before the first child, and nothing is printed between the children.

Take a large recording of 10 MB with a floor of 50 ms and a run of 200 ms. The present lines give a ratio of 4.00 and "time: NOT MET", and the function then returns true. With a read median of 40 ms and a read-and-play median of 130 ms, the new table adds 40.0 for reading, 90.0 for playing and 70.0 for the rest. Their shares are 20%, 45% and 35%. Below that it says the recording is read at 250 MB/s and read and played at 77 MB/s, so the terminal is the place to start.

The film is converted to two pages from one recording, so `ReportStages` takes a list of runs and measures the stages once. With 20 ms for reading, 80 ms for both together, an SVG run of 300 ms and a player page run of 150 ms, both rows show 20.0 and 60.0, while the rest is 220.0 for the SVG and 70.0 for the player page. That comparison separates the writers from their common input. The player page made from the frame file stays out of the table, because no recording is read for it.

Failure needs care because `InProcessOfItsOwn` hands back 0 when its process fails. I use the same figure for a read that fails, and `MedianOfWork` gives up at the first run that is not above 0. `ReportStages` checks both medians before it divides by either, prints that the recording could not be read and played, and returns false. Both callers pass that on as their own result, so a missing breakdown counts as a benchmark that did not run properly. A missed goal still leaves the result true when the stages are timed.

The shared reading code goes into `ReadRecording` and `PlayRecording`, and `CountReelMegabytes` uses the latter. It still returns 0 when the recording cannot be read, and it counts the same four parts of the reel. Sharing the code matters beyond tidiness, since the reel whose size is reported and the reel whose making is timed should be made in the same way, with the same default options.

Those defaults are also an assumption. The breakdown is only fair if the command plays a recording with the same `RecordingReelOptions` and idle limit when it is given just `--quiet` and a format. That is probably so, since nothing on those command lines asks for anything else, but it should be compared with the command's own defaults. A difference there would shift time between playing and the rest without changing the totals.

There is no sensible assertion on the times themselves. A check of this should pin down the structure: one row for the large recording, two for the film, and in each row the three parts adding up to the run apart from rounding. It should also redirect the output to a file and confirm that no section appears twice, which covers the flush. Making the cast unreadable before the stages are timed should give the failure line and a false result.

@@ -5,14 +5,18 @@
 // recording to the SVG and the player page, against the figures of the
 // animated-SVG maker for recordings it is compared with and against the
 // film's own player page. It prints medians of five runs of each, the
-// peak memory of each, and for every goal whether it was met.
+// peak memory of each, and for every goal whether it was met. For each
+// recording it then prints where the command's time goes: reading the
+// events, playing them on the terminal into the reel, and the rest.
 //
 //   recording_bench TEXTREEL
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -20,7 +24,9 @@
 #include "bench/recordings.h"
 #include "converter/file_io.h"
 #include "converter/recording/asciicast_reader.h"
+#include "converter/recording/recording_events.h"
 #include "converter/recording/recording_reel.h"
+#include "converter/status.h"
 #include "converter/text/text_reel.h"
 
 namespace textreel::bench {
@@ -34,18 +40,44 @@
 constexpr double kPeerPeakMb = 1700;
 constexpr double kPeerSvgMb = 4.0;
 
+// Lets every event go, so that reading a recording into it costs what the
+// reader alone costs.
+class DroppingConsumer final : public recording::RecordingConsumer {
+ public:
+  Status Begin(const recording::RecordingHeader&) override { return Status(); }
+  Status Output(recording::Microseconds, std::string_view) override {
+    return Status();
+  }
+  Status Resize(recording::Microseconds, int, int) override { return Status(); }
+  Status Marker(recording::Microseconds, std::string_view) override {
+    return Status();
+  }
+};
+
+// Reads the recording at `path` whole into `consumer`; false where it
+// cannot be read.
+bool ReadRecording(const std::string& path,
+                   recording::RecordingConsumer& consumer) {
+  FileByteSource file;
+  recording::RecordingWarnings warnings;
+  return recording::ReadAsciicast(file, path, {}, consumer, warnings).ok();
+}
+
+// Reads the recording at `path` and plays it into `reel`; false where it
+// cannot be read.
+bool PlayRecording(const std::string& path, text::TextReel& reel) {
+  recording::RecordingReel player(reel, {});
+  if (!ReadRecording(path, player)) return false;
+  player.Finish();
+  return true;
+}
+
 // The megabytes of the recording's reel in its compact form: its table of
 // rows, its frames' row indexes, durations and cursors, as the reader
 // makes them.
 double CountReelMegabytes(const std::string& path) {
-  FileByteSource file;
   text::TextReel reel;
-  recording::RecordingReel player(reel, {});
-  recording::RecordingWarnings warnings;
-  if (!recording::ReadAsciicast(file, path, {}, player, warnings).ok()) {
-    return 0;
-  }
-  player.Finish();
+  if (!PlayRecording(path, reel)) return 0;
   const std::size_t bytes = reel.rows.StoredBytes() +
                             reel.frame_rows.StoredBytes() +
                             reel.durations.size() * sizeof(int) +
@@ -71,6 +103,23 @@
   return runs;
 }
 
+// The median milliseconds of kRuns runs of `work`, each in a process of its
+// own, as each run of the command is; 0 where a run failed. What was printed
+// so far is flushed first, so that none of those processes holds a copy.
+double MedianOfWork(const std::function<bool()>& work) {
+  std::fflush(stdout);
+  std::vector<double> times;
+  for (int i = 0; i < kRuns; ++i) {
+    const double milliseconds = InProcessOfItsOwn([&work] {
+      const Clock::time_point start = Clock::now();
+      return work() ? MillisecondsSince(start) : 0.0;
+    });
+    if (milliseconds <= 0) return 0;
+    times.push_back(milliseconds);
+  }
+  return Median(times);
+}
+
 double FileMegabytes(const std::string& path) {
   std::error_code missing;
   const std::uintmax_t size = std::filesystem::file_size(path, missing);
@@ -79,7 +128,53 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
-// The large recording to the player page, against the floor.
+// The command's median time on a recording, by the page it made of it.
+struct PageRun {
+  const char* page;
+  double milliseconds;
+};
+
+// Prints where the time of `runs`, all on the recording at `cast`, goes:
+// reading its events, playing them into the reel, and the rest (the page,
+// and the process itself). The first two are timed apart from the command,
+// so the rest may fall below 0 where the command does some of its work at
+// once. Returns false where they could not be timed.
+bool ReportStages(const std::string& cast, const std::vector<PageRun>& runs) {
+  const double read = MedianOfWork([&cast] {
+    DroppingConsumer consumer;
+    return ReadRecording(cast, consumer);
+  });
+  const double played = MedianOfWork([&cast] {
+    text::TextReel reel;
+    return PlayRecording(cast, reel);
+  });
+  std::printf(
+      "\nwhere the time goes (reading the events, playing them into the "
+      "reel, the rest of the run), medians of %d runs:\n",
+      kRuns);
+  if (read <= 0 || played <= 0) {
+    std::printf("the recording could not be read and played\n");
+    return false;
+  }
+  const double play = played - read;
+  std::printf("%-28s %10s %10s %10s %10s\n", "", "run ms", "read ms",
+              "play ms", "rest ms");
+  for (const PageRun& run : runs) {
+    const double rest = run.milliseconds - played;
+    const double percent = 100 / run.milliseconds;
+    std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", run.page,
+                run.milliseconds, read, play, rest);
+    std::printf("%-28s %10s %9.0f%% %9.0f%% %9.0f%%\n", "", "", read * percent,
+                play * percent, rest * percent);
+  }
+  const double cast_mb = FileMegabytes(cast);
+  std::printf("read at %.0f MB/s, read and played at %.0f MB/s\n",
+              cast_mb * 1000 / read, cast_mb * 1000 / played);
+  return true;
+}
+
+// The large recording to the player page, against the floor, and where its
+// time goes.
 bool LargeRecording(const std::string& textreel, const std::string& folder) {
   const std::string cast = folder + "/session.cast";
   const std::string page = folder + "/session.html";
@@ -123,11 +218,11 @@
       "memory: %s\n",
       page_mb, floor, runs.milliseconds, ratio, 3.0, reel_mb, runs.peak_mb,
       memory_goal, Verdict(ratio <= 3), Verdict(runs.peak_mb <= memory_goal));
-  return true;
+  return ReportStages(cast, {{"player page", runs.milliseconds}});
 }
 
 // The film as a recording: its SVG against the peer's figures, its player
-// page against the film's own.
+// page against the film's own, and where the time of both goes.
 bool FilmRecording(const std::string& textreel, const std::string& folder) {
   const std::string film = folder + "/film.txt";
   const std::string cast = folder + "/film.cast";
@@ -179,7 +274,8 @@
               film_runs.milliseconds, film_runs.peak_mb, film_page_mb);
   std::printf("%-28s %30.3fx  goal at most 1.10x: %s\n",
               "the recording's page against", larger, Verdict(larger <= 1.1));
-  return true;
+  return ReportStages(cast, {{"SVG", svg_runs.milliseconds},
+                             {"player page", cast_runs.milliseconds}});
 }
 
 int Main(int argc, char** argv) {
